The renderer tests draw frames only through `draw()`, which clears to black first. Nothing here checks `drawOver()`, so an overlay that wiped the scene beneath it would go unnoticed. Cover that an overlay keeps and blends with the existing frame, and that the next normal draw clears it.

The fixture's `render()` calls `renderer_->draw()` and then reads the pixels back, so each frame a test looks at starts from black. `FrameRenderer` also has `drawOver()`, which is documented as the same drawing without the clear and is meant for overlays. The absence of the clear is the whole difference between the two calls, and these tests do not exercise it. If `drawOver()` started clearing the frame, they would still pass.

I add a small sibling of `render()` that calls `drawOver()` and reads back in the same way. A boolean parameter on `render()` would also work, but a bare `true` at the call site says little, and the existing calls read well as they are. Calling `drawOver()` and `readPixels()` directly in the test would be possible too, but the fixture already wraps that pair for the clearing case.

The new test fills the 64 x 64 design area with opaque red, then draws an overlay of blue with alpha 128 over x from 0 to 32. At (48, 32), outside the overlay, the pixel must still be (255, 0, 0, 255); with a wrongly cleared frame it would be (0, 0, 0, 255). At (16, 32) the blend should give about 127 red and 128 blue, whereas over a cleared frame red would be 0. I use a translucent overlay because an opaque one would hide what lies beneath it and so prove less. The blended channels get a tolerance of 2 to allow for rounding in the software renderer.

The test finishes by passing the same overlay list to `render()`. Now (48, 32) must be black, because `draw()` clears the red left by the earlier frame. This pins the contrast between the two entry points with identical input, so a mix-up in either direction fails. `FrameRenderer` itself needs no change, since its documented behaviour already matches these expectations.

@@ -57,6 +57,11 @@
     }
     std::vector<std::uint8_t> render(const eng::DrawList& list) {
         renderer_->draw(list, *view_);
+        return renderer_->readPixels();
+    }
+    // The same over the frame as it stands, without the clear that draw() starts with.
+    std::vector<std::uint8_t> renderOver(const eng::DrawList& list) {
+        renderer_->drawOver(list, *view_);
         return renderer_->readPixels();
     }
 
@@ -119,6 +124,21 @@
     EXPECT_EQ(at(px, 60, 60), (Rgba{0, 0, 255, 255})) << "after the pops nothing clips";
 }
 
+TEST_F(RendererTest, OverlaysKeepTheFrameUntilTheNextDraw) {
+    eng::DrawList scene;
+    quad(scene, nullptr, eng::Rect(0, 0, 64, 64), eng::Color4B(255, 0, 0, 255));
+    render(scene);
+    eng::DrawList overlay;
+    quad(overlay, nullptr, eng::Rect(0, 0, 32, 64), eng::Color4B(0, 0, 255, 128));
+    const auto over = renderOver(overlay);
+    EXPECT_EQ(at(over, 48, 32), (Rgba{255, 0, 0, 255})) << "beside the overlay the scene stays";
+    const Rgba mix = at(over, 16, 32);  // half blue over the scene's red
+    EXPECT_NEAR(mix.r, 127, 2);
+    EXPECT_NEAR(mix.b, 128, 2);
+    // The same list through draw() starts from black again.
+    EXPECT_EQ(at(render(overlay), 48, 32), (Rgba{0, 0, 0, 255})) << "draw() clears the old frame";
+}
+
 TEST_F(RendererTest, NothingIsDrawnOutsideTheDesignArea) {
     // A 32 x 64 design area in the 64 x 64 frame: black bars of 16 px each side.
     view_->setDesignResolutionSize(32, 64, eng::ResolutionPolicy::ShowAll);
